The document load benchmark times files that declare only variables, only functions or only graphs. A real document usually holds all three, and its graphs are then read into an engine that already carries many declarations. If reading one kind gets slower because entries of another kind are present, no current run shows it.

Add a load of documents that hold variables, functions and graphs together, at the same three sizes as the existing runs. Its size should count all entries, so that its items per second can be compared with the others. The documents and results of the three existing benchmarks must stay as they are.

The benchmark exists to show that loading grows linearly with the document, but its definition of a document is narrow. `document_text` takes an `Entries` value and writes the section of that one kind, because each of its three `if` statements compares `kind` with a single enumerator. A file therefore has either `[DECLARED VARIABLES]`, `[DECLARED FUNCTIONS]` or `[GRAPHS]`, and no call can produce two of them.

That leaves a real cost unmeasured. Variables and functions live in the engine, while graphs go into the document's content, and a load reads them all through the same `Parser`. The graph text written here has a function and an axis variable with limits, so reading it probably consults the engine, though I would have to check how much. If each graph costs a pass over the declared names, the work grows with graphs times declarations. `BM_LoadGraphs` cannot show this, since its engine has no declarations from the file. The same holds for functions read after many variables.

The smallest step would be a fourth enumerator, with each condition extended to accept it as well. I decide against that because the loops all run to the same `n`. A mixed file would then hold `n` of each kind, which is three times the entries the argument names, and `SetItemsProcessed` would need its own special case. The enumerator would say which sections appear, but the question is now how many entries each section has.

So I replace the enum with a small struct, `EntryCounts`, which has one count per kind, each zero by default, and a `total`. `document_text` writes a section when its count is above zero and loops to that count. The single-kind documents become the case where two counts are zero, and the mixed document needs no branch of its own. The project already relies on C++20 in its headers, for example `std::span`, so designated initializers are available and make a call such as `{.variables = entry_count(state)}` readable.

For the mixed document I share `n` out over the three kinds instead of using `n` of each. The argument keeps its meaning as the number of entries in the file, and the items per second are on the same footing as in the other three benchmarks. There is also a useful reading of the times. While loading is linear and no kind slows another, a mixed load of `n` entries should take about a third of the sum of the three single-kind loads at `n`. A clearly larger time points to a cost between kinds.

None of the three sizes divides by three, so `evenly_mixed` gives the remainder to the graphs by computing `n - 2 * share`. For 1000 that is 333 variables, 333 functions and 334 graphs, and for 100000 it is 33333, 33333 and 33334. The sum is always exactly `n`, so the reported item count is not off by one.

Take the argument 1000 as an example. Today `Entries::Graphs` gives the text line, the setup section and then `Graph1` to `Graph1000`, with no declarations at all. With the mixed counts the file has `v0=0.25` to `v332=332.25`, then `f0[x]=x^2+0` to `f332[x]=x^2+332`, then the setup section, and finally `Graph1` to `Graph334`. By the time the graphs are read, the engine should already hold 666 declarations.

The existing benchmarks must not move, because their numbers are only useful next to earlier ones. With `{.variables = 1000}` the first condition holds and the loop still runs from 0 to 999, writing `v0=0.25` to `v999=999.25`. The other two counts are zero, so their section headers are left out just as before. The same reasoning applies to functions and graphs, so the text for these three is the same byte for byte. The only input that would differ is a size of 0, where an empty section header would no longer be written, and no registration uses that size.

Names in a mixed file must not collide, or a load could redefine an entry instead of adding one. Variables are `v` plus a number, functions are `f` plus a number, and the graphs use `g` with the axis variable `x`. These sets are disjoint, so I can combine the entry lines as they stand. Keeping those lines unchanged also matters for the comparison, since a mixed load that used different entries could not be set against the single-kind times.

`load` now takes the counts instead of a kind. It no longer needs a local `n`, because the only uses were the text and the item count, and the latter becomes `counts.total()`. Reading the size from the benchmark state moves into `entry_count`, which all four benchmark functions call, so the narrowing cast stays in one place. The way a load is timed stays the same.

The registration of the new benchmark follows the pattern of the others: sizes 1000, 10000 and 100000, one iteration and milliseconds. A single iteration is especially right here, because the comment above the registrations warns that the largest sizes take long while loading is not linear, and a cost between kinds would be just such a case. The opening comment and the one above `document_text` both describe files with one kind of entry, so they have to mention the mixed document too.

There is no pass or fail assertion to add, since this is a measurement and a time limit would depend on the machine. What is worth checking by hand is that the three old benchmarks still produce identical files, that the mixed counts add up to the argument at each size, and that the mixed items per second stay about level from 1000 to 100000. If they fall while the single-kind rates hold, the place to look is where reading one kind searches the entries of another.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Loading documents of 1,000, 10,000 and 100,000 declared variables, declared functions or
-// graphs: loading must grow linearly with the document. The files are written as text, so
-// making them costs nothing of the engine.
+// graphs, and of as many entries of all three kinds together: loading must grow linearly with
+// the document, and no kind may make the loading of another slower. The files are written as
+// text, so making them costs nothing of the engine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,30 +18,48 @@
 
 using namespace quindar;
 
-enum class Entries { Variables, Functions, Graphs };
+// How many entries of each kind a document holds.
+struct EntryCounts {
+    int variables = 0;
+    int functions = 0;
+    int graphs = 0;
+
+    int total() const { return variables + functions + graphs; }
+};
+
+// Shares n entries out over the three kinds; what does not divide by three goes to the graphs,
+// so that the total is n.
+EntryCounts evenly_mixed(int n) {
+    const int share = n / 3;
+    return {.variables = share, .functions = share, .graphs = n - 2 * share};
+}
 
 // Writes the file's text directly rather than through the engine: the first line "v1 + 1" is the
-// text pane, then one kind of entry, e.g. "v3=3.25" for Variables or "f3[x]=x^2+3" for Functions,
-// numbered from 0.
-std::string document_text(Entries kind, int n) {
+// text pane, then come the declarations, numbered from 0, e.g. "v3=3.25" for a variable or
+// "f3[x]=x^2+3" for a function. A kind without entries gets no section. The names of the kinds
+// differ, so that in a mixed document no entry replaces another.
+std::string document_text(const EntryCounts &counts) {
     std::string text = "v1 + 1\r\n";
     const auto number = [](int i) { return std::to_string(i); };
-    if (kind == Entries::Variables) {
+    if (counts.variables > 0) {
         text += "[DECLARED VARIABLES]\r\n";
-        for (int i = 0; i < n; ++i) text += "v" + number(i) + "=" + number(i) + ".25\r\n";
+        for (int i = 0; i < counts.variables; ++i)
+            text += "v" + number(i) + "=" + number(i) + ".25\r\n";
     }
-    if (kind == Entries::Functions) {
+    if (counts.functions > 0) {
         text += "[DECLARED FUNCTIONS]\r\n";
-        for (int i = 0; i < n; ++i) text += "f" + number(i) + "[x]=x^2+" + number(i) + "\r\n";
+        for (int i = 0; i < counts.functions; ++i)
+            text += "f" + number(i) + "[x]=x^2+" + number(i) + "\r\n";
     }
     // Every kind gets the same setup section, placed after any declarations and before any graphs.
     text += "[SETUP]\r\nAnsPrecision=14\r\n";
-    if (kind == Entries::Graphs) {
+    if (counts.graphs > 0) {
         text += "[GRAPHS]\r\n";
-        // Graphs are numbered from 1 to n: first the index lines naming each one, then one section
+        // Graphs are numbered from 1: first the index lines naming each one, then one section
         // per graph with a header, a type, a function and its x axis variable.
-        for (int i = 1; i <= n; ++i) text += "Graph" + number(i) + "=Graph " + number(i) + "\r\n";
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= counts.graphs; ++i)
+            text += "Graph" + number(i) + "=Graph " + number(i) + "\r\n";
+        for (int i = 1; i <= counts.graphs; ++i)
             text += "[Graph" + number(i) + "]\r\nHeader=h\r\nType=1\r\nFunction1=g[x]=x*" +
                     number(i) + "\r\nXAxisVariable=x(0,10,25)\r\n";
     }
@@ -53,15 +72,19 @@
         .string();
 }
 
-void load(benchmark::State &state, Entries kind) {
-    const int n = static_cast<int>(state.range(0));
+// The number of entries, of whatever kinds, that this run's document holds.
+int entry_count(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+void load(benchmark::State &state, const EntryCounts &counts) {
     const std::string path = bench_path("load-entries.qnd");
     {
         // Binary mode keeps the "\r\n" line ends as written, and truncation replaces whatever an
         // earlier size left at the same path; the inner scope closes the stream so the file is
         // complete before the first Read.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << document_text(kind, n);
+        out << document_text(counts);
     }
     // A fresh engine and content on each iteration, so one load never starts from the declarations
     // of the one before.
@@ -71,20 +94,25 @@
         DocumentFile file(parser, content);
         benchmark::DoNotOptimize(file.Read(path.c_str()));
     }
-    // Items are the n entries, so items per second stays about the same across sizes only while
-    // loading grows linearly.
-    state.SetItemsProcessed(state.iterations() * n);
+    // Items are the entries of all kinds, so items per second stays about the same across sizes
+    // only while loading grows linearly.
+    state.SetItemsProcessed(state.iterations() * counts.total());
     std::filesystem::remove(path);
 }
 
 void BM_LoadVariables(benchmark::State &state) {
-    load(state, Entries::Variables);
+    load(state, {.variables = entry_count(state)});
 }
 void BM_LoadFunctions(benchmark::State &state) {
-    load(state, Entries::Functions);
+    load(state, {.functions = entry_count(state)});
 }
 void BM_LoadGraphs(benchmark::State &state) {
-    load(state, Entries::Graphs);
+    load(state, {.graphs = entry_count(state)});
+}
+// Takes about a third of the three loads above together, at the same size, while no kind slows
+// the loading of another.
+void BM_LoadMixed(benchmark::State &state) {
+    load(state, evenly_mixed(entry_count(state)));
 }
 
 // One load per size: the largest take long while loading is not linear.
@@ -106,5 +134,11 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
